On the bus, the descent menu makes the player do something right away: get off, attack someone, kiss someone or jump out of the window. Simply staying on board is not offered, and a word that matches no option sends the player back through the whole descent. Please add a choice, answered with "v", to ride to the end of the line. It should tell that quiet journey in a few pages and then let the player wake up in bed at home, without the racing crash being counted. The existing choices keep their words, order and results.

The descent menu is the point where the reader finally gets to decide something, after seven pages of water, mud and sky. The options leading to driver, kiss and window are all abrupt acts, and bus_stop is the early way off. Staying in the seat, which is the most ordinary thing to do on a bus, has no key. It is a real gap, because the fallback of this menu is descent itself: a player who tries a word outside the menu does not get a short reminder, but the same seven pages again.

I add one option, "v" for viajar, after the existing "r". The other keys visibly follow the first letter of their label's verb, as "m" does for matar and "r" for romper, so "v" fits that habit. Quedarte or seguir would be equally natural verbs, but a "q" or an "s" is more likely to clash with the story's quit word, which is defined elsewhere. I still have to check that "v" is not that word. Placing the option last leaves the order of the others as it is.

The option needs a scene of its own, last_stop, because the journey has to be told before anything else happens. Pointing "v" straight at home_bed would be smaller, but the reader would jump from the bus to the bed with no ride in between. I give last_stop three pages: the bus empties, the driver stops at a piece of waste ground and announces that the line ends there, and the reader falls asleep against the window.

For the way out I choose a continuation to home_bed rather than a new ending title. Falling asleep in one place and waking in another is exactly what home_bed is for, and it already serves two different routes. A scene may set exactly one way out, so last_stop has a then and neither a menu nor an ending. I set pause, as window does, so that the last page of the ride can be read before the bed appears.

The difference from window is the state. Window's then carries {crash_flag, "1"}, and home_bed tests that same pair before it goes on to home_news. Nobody is hit by a racing car on the way to the last stop, so last_stop must pass no action. With crash_flag still empty the test fails and the story ends at home_bed with its title. Were the flag already "1" on arrival, home_bed would continue to the news, but a player who gets to the bus has probably not set it.

Take the answer "v" at the bus menu. Today it matches no key, so descent starts again from its first page. Afterwards it shows the three pages of last_stop, pauses, and moves to home_bed with crash_flag untouched. The answer "r" still leads to window, and from there to home_bed with crash_flag set to "1", so that route still reaches home_news.

Descent takes the address of last_stop before its definition, so a declaration has to come first. The shared header names scenes for the other chapters, but only this menu uses last_stop, so an extern declaration at the top of the namespace is enough. The definition then repeats the usual constinit const form. Two comments also need to follow: the one on descent, which lists where its options lead, and the one on home_bed, which lists who reaches it and what they pass.

A test should answer "v" at the bus menu and check that the three pages appear in order, that home_bed follows, that crash_flag stays empty and that home_news is not shown. It should also play "r" to pin down the contrast. The story's own checks should accept last_stop, since it sets a single way out, but if they rely on a fixed list of scenes or a recorded copy of this menu, that has to be checked too.

@@ -3,10 +3,14 @@
 
 namespace es {
 
+// Only descent's menu leads to last_stop, so it is declared here and not in scenes.h.
+extern const Scene last_stop;
+
 // Reached from sea_jump in mattress_fall.cpp. Seven pages take the reader through water and mud,
 // out of the mud under a yellow sky and down into the bus, and only then does the menu appear. Its
-// options lead to bus_stop, driver, kiss and window. The d label spans two strings, so an option
-// label may hold several lines. As in every menu in these files, fallback names the scene itself.
+// options lead to bus_stop, driver, kiss, window and last_stop. The d label spans two strings, so
+// an option label may hold several lines. As in every menu in these files, fallback names the
+// scene itself.
 constinit const Scene descent = {
     .id = "descent",
     .pages = {
@@ -64,6 +68,7 @@
             {"d", &kiss, {"darle un beso en plena boca a una persona joven y muy atractiva",
                           "que está sentada no muy lejos de ti"}},
             {"r", &window, {"romper el cristal y tirarte por la ventanilla"}},
+            {"v", &last_stop, {"viajar hasta el final de la línea"}},
         },
         .fallback = &descent,
     },
@@ -81,6 +86,34 @@
         },
     },
     .ending = "Eran las ventanillas",
+};
+
+// Reached from the v option. The reader rides to the end of the line and falls asleep on the bus,
+// to wake up in home_bed. Its then passes no action: there is no crash on this route, so home_bed's
+// test on crash_flag must not be made to hold here.
+constinit const Scene last_stop = {
+    .id = "last_stop",
+    .pages = {
+        {
+            "Te quedas en tu asiento, que para algo has caído en él, y dejas que el",
+            "autobús te lleve. Por la ventanilla desfilan calles, semáforos y señores",
+            "con paraguas, aunque no llueve. En cada parada se baja alguien y no sube",
+            "nadie, hasta que a bordo solo quedáis el chófer y tú.",
+        },
+        {
+            "La última parada resulta ser un descampado con una farola y un banco. El",
+            "chófer apaga el motor, saca un bocadillo de tortilla y te anuncia, sin",
+            "volverse, que ahí termina la línea y que el próximo autobús sale mañana.",
+            "Le preguntas a qué hora y contesta que temprano, con la boca llena.",
+        },
+        {
+            "Como no tienes otro plan, te acurrucas contra la ventanilla. El asiento",
+            "es duro como una roca y huele un poco a barro, o a lo mejor eres tú.",
+            "Cierras los ojos solo un momento, arrullad@ por los mordiscos del chófer,",
+            "y te quedas dormid@ antes de que se termine el bocadillo.",
+        },
+    },
+    .then = {.next = &home_bed, .pause = true},
 };
 
 // Reached from the m option. Its second page refers back to the young passenger offered in
@@ -153,9 +186,9 @@
     .then = {.next = &home_bed, .pause = true, .action = {crash_flag, "1"}},
 };
 
-// Reached from window, which passes {crash_flag, "1"}, and from attendant_blend, which passes
-// nothing. It names that pair in only_if. It is the only scene in these files that combines a
-// then, leading to home_news with pause set, with an ending title.
+// Reached from window, which passes {crash_flag, "1"}, and from attendant_blend and last_stop,
+// which pass nothing. It names that pair in only_if. It is the only scene in these files that
+// combines a then, leading to home_news with pause set, with an ending title.
 constinit const Scene home_bed = {
     .id = "home_bed",
     .pages = {
